When we measure sparse matrices through handles, `optimize` always runs under the library's default memory policy, so it may copy the matrix. There is no way to measure what a user gets after asking the library to keep no copy. Let the environment variable `ORK_HANDLE_MEMORY` choose the policy for analysed handles: `none` or `free`. Unset or empty must behave as today, and any other text should be refused with a clear error. A library without that hint should count as not having the case. The storage text should name the chosen policy, so that results can be told apart.

The constructor of `Handle` looks up the create function and the routine. It then creates the matrix, hints and optimises, up to three times over. The only hint it gives is the one from `hint()`, which says what will be called and how often. `ork/sparse.h` also offers `ork_sparse_set_memory_hint`, with `ORK_SPARSE_MEMORY_FREE` as the default and `ORK_SPARSE_MEMORY_NONE` for an `optimize` that keeps no copy of the matrix. Since the constructor never gives that hint, every measurement describes the default policy. The speed and analysis time under the other policy stay unknown, although memory-bound users are likely to choose it.

The choice has to reach this class somehow. A new field in `SparseCase` would be the most explicit way, but that struct is shared by all the sparse peers, and its values come from parsed case texts. The policy means nothing to plain loops or to Eigen. An environment variable keeps the option where it applies and leaves the signature of `ork_handle` alone. The benchmark's headers already describe settings taken from the environment, such as `ORK_PEERS`, so this is not a foreign mechanism here.

I read the variable in a small function that returns an optional `ork_sparse_memory`. An unset or empty variable gives no value, and then no memory hint is given at all. That is better than passing `ORK_SPARSE_MEMORY_FREE` explicitly, because an earlier build of the library without this function must remain measurable by default. An unknown text throws `std::runtime_error`, which is what `ork_handle` is already documented to throw. If I ignored a misspelling, the user would get default numbers and believe they were for `none`.

The lookup belongs next to the check for `create` and `routine_`, before any matrix exists. If a policy is wanted and `ork_sparse_set_memory_hint` is missing, the constructor returns with `a_` still null, just as it does for the other missing symbols. Giving the default measurement instead would mislabel the result. Reading the variable there also means that a throw for a wrong text leaves no matrix to destroy.

A case with `calls` equal to 0 is only created, and the loop returns before `hint()`. The policy has no effect without `optimize`, so I don't read the variable for such a case. It therefore neither fails on a wrong text nor claims a policy in its storage text. For the other cases the memory hint must be given in each of the three repeats, since each creates a new matrix. It goes right after `hint()` and before `start` is taken, so the kept time still covers `optimize` alone. Its status goes through `require`, like that of the create, hint and optimize calls there.

Two runs with different policies must be distinguishable afterwards. The benchmark copies `storage()` into its note and the command prints it as the reason for the layout, so that is the natural place. If the library describes a matrix as "a\nb\n", `storage()` returns "a; b" today whatever the environment says. With `ORK_HANDLE_MEMORY=none` and 1000 calls it returns "a; b; memory hint none", and with the variable unset it is still "a; b". When the description is empty, the policy stands alone without a leading separator.

As a second example, today `ORK_HANDLE_MEMORY=None` has no effect on an analysed handle. Afterwards the constructor throws with the text `ORK_HANDLE_MEMORY is "None", not none or free`. The comparison is deliberately case-sensitive and accepts just the two documented words. The comment above `make` also needs to change, because it speaks of either of two symbols and lists where exceptions come from.

A test should pin down that an unset and an empty variable give the same storage text as before, that `none` and `free` each appear at its end, and that another word throws. It should also check that a case with 0 calls ignores the variable. I would not assert that `bytes` is 0 under `none`, since the analysis probably may still keep something other than a copy of the matrix.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The same through handles, hinted and optimised. Its work is not timed, but how long optimize took is kept.
+#include <cstdlib>
 #include <dlfcn.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,6 +15,19 @@
 namespace {
 
 using Routine = SparseCase::Routine;
+
+// What ORK_HANDLE_MEMORY of the environment asks of optimize: "none" to keep no copy of the matrix,
+// "free" to take what it needs. Nothing when it is unset or empty: the library is then left to its
+// default, without a hint.
+std::optional<ork_sparse_memory> memory_policy()
+{
+    const char* text = std::getenv("ORK_HANDLE_MEMORY");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::string policy = text;
+    if (policy == "none") return ORK_SPARSE_MEMORY_NONE;
+    if (policy == "free") return ORK_SPARSE_MEMORY_FREE;
+    throw std::runtime_error("ORK_HANDLE_MEMORY is \"" + policy + "\", not none or free");
+}
 
 // Names of one precision and width.
 template <class Int, class T>
@@ -67,6 +82,10 @@
         const auto create = find<typename N::Create>((prefix + "create_csr_" + N::width).c_str());
         routine_ = dlsym(library, (prefix + names[static_cast<int>(o.what.routine)]).c_str());
         if (create == nullptr || routine_ == nullptr) return;
+        // Only an analysis heeds the policy. A library that can't be told of it hasn't the case.
+        if (o.what.calls != 0) memory_ = memory_policy();
+        const auto set_memory = find<decltype(ork_sparse_set_memory_hint)>("ork_sparse_set_memory_hint");
+        if (memory_ && set_memory == nullptr) return;
         std::vector<double> seconds; // the first analysis of a process also opens kernels and gets new memory
         for (int repeat = 0; repeat < 3; ++repeat) {
             if (a_ != nullptr) find<decltype(ork_sparse_destroy)>("ork_sparse_destroy")(a_);
@@ -78,6 +97,7 @@
             // seconds_ stays 0.
             if (o.what.calls == 0) return;
             require(hint());
+            if (memory_) require(set_memory(a_, *memory_));
             const double start = now(Clock::processor); // of all threads together
             require(find<decltype(ork_sparse_optimize)>("ork_sparse_optimize")(a_));
             seconds.push_back(now(Clock::processor) - start);
@@ -99,12 +119,17 @@
         return {seconds_, d.layout, d.padding, d.bytes};
     }
     // Drops trailing line breaks and turns each inner one into "; ", stepping past the inserted
-    // text, so "a\nb\n" becomes "a; b".
+    // text, so "a\nb\n" becomes "a; b". A memory policy that was asked for is named last:
+    // "a; b; memory hint none".
     std::string storage() const override
     {
         std::string text = describe().text;
         while (!text.empty() && text.back() == '\n') text.pop_back();
         for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) text.replace(at, 1, "; ");
+        if (memory_) {
+            if (!text.empty()) text += "; ";
+            text += *memory_ == ORK_SPARSE_MEMORY_NONE ? "memory hint none" : "memory hint free";
+        }
         return text;
     }
     // Every routine runs with alpha 1 and, where it has one, beta 0, so y is overwritten. dotmv
@@ -188,10 +213,11 @@
     SparseOperands o_;
     ork_sparse_matrix_t a_ = nullptr;
     double seconds_ = 0;
-};
-
-// Null when the library lacks either symbol; exceptions from create, hint or optimise pass
-// through.
+    std::optional<ork_sparse_memory> memory_; // the hint given before optimize; nothing: none was
+};
+
+// Null when the library lacks create, the routine or a memory hint that is asked for; exceptions
+// from create, hints or optimise, and that of a wrong ORK_HANDLE_MEMORY, pass through.
 template <class Int, class T>
 std::unique_ptr<SparseOperation> make(void* library, const SparseOperands& o, const Int* col, const Int* ptr)
 {
